The test for archives we write ourselves is weaker than the one for genuine Access files. Apart from a few single rows, it checks the large client table only through a count, a sum and a maximum, so two rows with swapped values would pass. Its comparisons also ignore value types, so a Yes/No that arrives as a number goes unnoticed. Compare every written row of both tables, with column names and exact types, and say where a mismatch lies. Also cover written text and memo values at a range of lengths, plus Cyrillic and Japanese.

The test for genuine files already has the right idea of equality. Its loop compares the type id of each value before the value itself, and its comment gives the reason: QVariant equality converts between numeric types, so qint64(2) equals a double 2.0. The checks on the written archive do not follow that rule. They compare whole QVariantList objects with QCOMPARE, which relies on exactly the converting equality that the comment warns about.

The second weakness is coverage. After the single-row checks, the client table is judged by COUNT(*), SUM(Attivo) and MAX(Fido), expected as 1499, 749 and 2500.5. The comment above that check says the generated Fido values reach only 374.75, so the maximum depends on the first row alone. The aggregates would catch lost rows, but they say almost nothing about the content of the generated ones.

Take two generated rows whose Fido values are exchanged on the way through. The count stays 1499, the sum of Attivo stays 749 and the maximum stays 2500.5, so the present lines pass. With the new lines, tableDifference reads the table ordered by ID and compares each row with the one that was written. It stops at the first of the two rows and returns a text with the table name, the row index, the column index and both values.

Now take a reader that returns Attivo as the integer 1 instead of true. SUM(Attivo) is still 749, and a list comparison using converting equality can still accept the value. Under the new rule the type ids are compared first, so the result names the column and says that it got qlonglong instead of bool. That promise matters to callers, because Snapshot documents Yes/No as bool and integers as qint64.

I want one definition of a matching row, not two. So the loop from the genuine test moves into rowDifference, which checks the number of values, then the type, then the value, in that order. The genuine test calls it and expects an empty text. Nothing is loosened: a query with no rows still fails on the size, since an empty list against a non-empty expectation gives a message before any index is used.

Returning a text instead of calling QCOMPARE inside the helper is deliberate. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test. A returned description avoids that, and it lets tableDifference put the table and row in front of it. Comparing the text with QString() makes the test log print the description itself.

The expected rows for the written tables already exist: they are the rows handed to jet::writeDatabase. Writing them out a second time would be long and would invite mistakes. They cannot be used unchanged, though, because the writer accepts a plain int for a Long column while the reader gives qint64. A strict type check would then fail on correct data.

That is the job of asReadBack. It looks at the declared jet::ColumnType and not at the C++ type of the value, so a Long becomes qint64 and a Double becomes double. A null stays a null, except in a Boolean column, where it becomes false. JetWriter documents that Jet has no null Boolean and that such a value is written as false, so the expectation matches the documented contract.

Nulls deserve care under a strict type comparison. The expected value is an invalid QVariant, and Snapshot describes null as a null QVariant. For date and number columns the reader probably returns the same invalid QVariant as it does for text. This is the one expectation I would look at first if the comparison complained.

Reading the whole table also makes it cheap to check the column names. tableDifference compares columnNames() with the names in the jet::Table before it looks at any row, and then compares rowCount() with the number of rows written. After those two checks the inner loop can read every value without meeting the end of the snapshot, and moveNext() is called once per written row. The ORDER BY on a key column is needed because SQL promises no order otherwise.

The existing checks on individual rows and on the aggregates stay. They spell out their expectations by hand, whereas the new comparison derives its expectations from the same objects that were written. The two kinds complement each other: a mistake in asReadBack could hide a fault from the derived check, but not from a literal such as at(1800, 1, 1, 12, 30).

Memo length is a separate gap. The long note in the present test passes 100000 characters, which is far more than a data page holds, but the lengths between a short text and that extreme are not tried systematically. A Jet 4 page is 4096 bytes, and a character takes up to two bytes, so lengths near 2000 and 4000 are where storage in one page or several is likely to change. The new test writes notes from 1 to 20000 characters, including 2000, 2100, 4000 and 4200.

The same test fills a Text column of 50 characters. For a length of 49 the short column holds 49 characters, for 50 it is exactly full, and for 2100 it stays at 50 while the note gets all 2100. One more row holds Cyrillic and Japanese in both columns, because the numbered lines contain only Latin letters. The writer documents any Unicode, so this is a fair expectation.

The numbered lines that build the long note are useful for both tests, so their generator becomes numberedLines with a minimum length. Called with 100000 it runs the same loop and yields the same note as today. Since each line carries its own number, a lost, repeated or swapped piece still changes the text. The comment at the top of the file also has to change, because it says that reads compare only the first row returned.

@@ -2,7 +2,8 @@
  * Checks that Access databases come through ArchiveDatabase with exact values and exact types.
  * Expected rows are either fixed in a table for real fixture files, or built here, written with
  * jet::writeDatabase and read back. Each successful read follows one path: open the file, run SQL
- * through openSnapshot, and compare the first row returned. Two further tests expect a
+ * through openSnapshot, and compare the rows returned: the first row for a real file, every row of
+ * every table for a file written here. Two further tests expect a
  * DatabaseError and check its text. initTestCase has to run first, because it points the cache
  * directory at a temporary folder that the later tests share.
  */
@@ -31,6 +32,7 @@
     void encryptedFileIsAnError();
     void archiveWithoutTheTablesOpensButHasNoClients();
     void writtenArchiveReadsBackExactly();
+    void writtenTextReadsBackAtManyLengths();
 
 private:
     // A member rather than a local, so the directory outlives every test; QTemporaryDir deletes it
@@ -62,6 +64,81 @@
     for (int i = 0; !rows.isEof() && i < rows.columnCount(); ++i)
         values.append(rows.value(i));
     return values;
+}
+
+// Describes the first difference between two rows, in number of values, type or value, with columns
+// counted from zero. An empty text means that the rows agree.
+QString rowDifference(const QVariantList &actual, const QVariantList &expected)
+{
+    // Comes before the loop so that a query with no rows is reported here instead of indexing past
+    // the end of a list.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        // QVariant equality converts between numeric types, so qint64(2) would equal a double 2.0;
+        // comparing type ids closes that gap.
+        if (actual.at(i).typeId() != expected.at(i).typeId())
+            return QStringLiteral("column %1: type %2 instead of %3")
+                .arg(QString::number(i), QString::fromLatin1(actual.at(i).typeName()),
+                    QString::fromLatin1(expected.at(i).typeName()));
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("column %1: '%2' instead of '%3'")
+                .arg(QString::number(i), actual.at(i).toString().left(60),
+                    expected.at(i).toString().left(60));
+    }
+    return QString();
+}
+
+// Turns a row as given to the writer into the row the reader must return. The declared column type
+// decides, so an int in a Long column becomes a qint64. Nulls stay null, except in a Yes/No column,
+// which cannot hold one and gives false.
+QVariantList asReadBack(const jet::Table &table, QVariantList row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        const jet::ColumnType type = table.columns.at(i).type;
+        if (type == jet::ColumnType::Boolean)
+            row[i] = QVariant(row.at(i).toBool());
+        else if (type == jet::ColumnType::Long && !row.at(i).isNull())
+            row[i] = QVariant(row.at(i).toLongLong());
+        else if (type == jet::ColumnType::Double && !row.at(i).isNull())
+            row[i] = QVariant(row.at(i).toDouble());
+    }
+    return row;
+}
+
+// Compares a whole written table with what the archive returns; an empty text means no difference.
+// The rows must have been written in ascending order of the key column.
+QString tableDifference(const ArchiveDatabase &archive, const jet::Table &table, const QString &key)
+{
+    Snapshot rows
+        = archive.openSnapshot(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"%2\"").arg(table.name, key));
+    QStringList names;
+    for (const jet::Column &column : table.columns)
+        names.append(column.name);
+    if (rows.columnNames() != names)
+        return table.name + QStringLiteral(": columns ") + rows.columnNames().join(QLatin1Char(','));
+    if (rows.rowCount() != table.rows.size())
+        return table.name + QStringLiteral(": %1 rows").arg(rows.rowCount());
+    for (int row = 0; row < table.rows.size(); ++row) {
+        QVariantList values;
+        for (int i = 0; i < rows.columnCount(); ++i)
+            values.append(rows.value(i));
+        const QString difference = rowDifference(values, asReadBack(table, table.rows.at(row)));
+        if (!difference.isEmpty())
+            return QStringLiteral("%1, row %2, %3").arg(table.name, QString::number(row), difference);
+        rows.moveNext();
+    }
+    return QString();
+}
+
+// Whole lines of text, at least minimumLength characters. The line number makes each line
+// different, so lost, repeated or swapped pieces show up in a comparison.
+QString numberedLines(int minimumLength)
+{
+    QString text;
+    for (int line = 0; text.size() < minimumLength; ++line)
+        text += QStringLiteral("Riga %1 della nota: è così, perché sì.\r\n").arg(line);
+    return text;
 }
 
 } // namespace
@@ -193,16 +270,7 @@
         QSKIP("genuine Access files not available");
 
     const ArchiveDatabase archive = ArchiveDatabase::open(file, tables);
-    const QVariantList values = firstRow(archive, sql);
-    // Comes before the loop so that a query with no rows fails here instead of indexing past the
-    // end of expected.
-    QCOMPARE(values.size(), expected.size());
-    for (int i = 0; i < values.size(); ++i) {
-        // QVariant equality converts between numeric types, so qint64(2) would equal a double 2.0;
-        // comparing type ids closes that gap.
-        QCOMPARE(values.at(i).typeId(), expected.at(i).typeId());
-        QCOMPARE(values.at(i), expected.at(i));
-    }
+    QCOMPARE(rowDifference(firstRow(archive, sql), expected), QString());
 }
 
 void TestJetArchives::encryptedFileIsAnError()
@@ -243,11 +311,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("off.mdb"));
 
-    // Grows past 100000 characters, far more than one data page holds. The line number makes each
-    // line different, so lost, repeated or swapped pieces show up in the comparison.
-    QString longNote;
-    for (int line = 0; longNote.size() < 100000; ++line)
-        longNote += QStringLiteral("Riga %1 della nota: è così, perché sì.\r\n").arg(line);
+    // Far more than one data page holds.
+    const QString longNote = numberedLines(100000);
 
     // Row values are positional and must follow the order of jet::clientiColumns(). The first row
     // puts an empty string right before a null, which must stay distinct when read back.
@@ -303,6 +368,9 @@
     // reach only 374.75, so the maximum comes from the first row.
     QCOMPARE(firstRow(archive, QStringLiteral("SELECT COUNT(*), SUM(Attivo), MAX(Fido) FROM clienti")),
         (QVariantList { qint64(1499), qint64(749), 2500.5 }));
+    // The totals would not notice values swapped between rows, nor a Yes/No that arrives as a
+    // number.
+    QCOMPARE(tableDifference(archive, clienti, QStringLiteral("ID")), QString());
 
     QCOMPARE(firstRow(archive, QStringLiteral("SELECT * FROM auto WHERE autoid = 1")),
         (QVariantList { qint64(1), QStringLiteral("Fiat Ducato"), QVariant(), QStringLiteral("ZFA250"),
@@ -314,6 +382,34 @@
     // on the day before.
     QCOMPARE(firstRow(archive, QStringLiteral("SELECT dataprossimamanutenzione FROM auto WHERE autoid = 3")),
         (QVariantList { at(1800, 1, 1, 12, 30) }));
+    QCOMPARE(tableDifference(archive, autoTable, QStringLiteral("autoid")), QString());
+}
+
+void TestJetArchives::writtenTextReadsBackAtManyLengths()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("testi.mdb"));
+
+    const int shortLength = 50;
+    jet::Table texts { QStringLiteral("testi"),
+        { { QStringLiteral("id"), jet::ColumnType::Long },
+            { QStringLiteral("breve"), jet::ColumnType::Text, shortLength },
+            { QStringLiteral("nota"), jet::ColumnType::Memo } },
+        {} };
+    // A Jet 4 page is 4096 bytes and a character takes up to two, so the lengths lie on both sides
+    // of one page and of two. The short column is filled up to its limit.
+    const QString source = numberedLines(20000);
+    int id = 0;
+    for (int length : { 1, 49, 50, 500, 1000, 2000, 2100, 4000, 4200, 8000, 20000 })
+        texts.rows.append(
+            QVariantList { ++id, source.left(qMin(length, shortLength)), source.left(length) });
+    // Letters outside the Latin alphabet, which the numbered lines do not contain.
+    const QString foreign = QStringLiteral("Мир, 漢字仮名交じり文");
+    texts.rows.append(QVariantList { ++id, foreign, foreign });
+    jet::writeDatabase(path, { texts });
+
+    const ArchiveDatabase archive = ArchiveDatabase::open(path, QStringList { texts.name });
+    QCOMPARE(tableDifference(archive, texts, QStringLiteral("id")), QString());
 }
 
 // Runs without a GUI application, so no display is needed.
